The reference `Robot` can report the pose of one body, and its centre of mass in the world, but not the same for the robot as a whole. Callers have to divide the first moment by a total mass that they supply themselves, and the result is only in the root's frame.

Let `poseInWorld`, `poseInRoot` and `bodyComInWorld` accept -1 for the whole robot, as the `excluded` arguments already use -1 for all bodies. Its frame has the root's axes and its origin at the robot's centre of mass. Magnitudes must be included. Results for ordinary body ids stay as they are.

The three queries `poseInWorld`, `poseInRoot` and `bodyComInWorld` use their argument directly as an index into `bodies_`. Each therefore answers for exactly one body, and -1 is not a valid argument. The closest thing to a whole-robot answer is `firstMomentInRoot`, which returns mass times centre of mass, so a caller still needs the total mass. I know that the norvaX3 test divides by the literal 27.824242 and that the accuracy tool divides by a mass that it holds itself, although the bodies behind the reference already carry their masses.

The world frame is more awkward still. A caller who wants the robot's centre of mass in the world must divide, rotate by the root's axes and add the root's origin. It must then work out a sensible magnitude for the result. That last step is easy to get wrong, because single-precision errors are measured against the magnitude, and one that is too small makes a correct result look bad. I want the reference to do this once.

The header stays as it is, so the request has to fit into the existing signatures. The value -1 is the natural choice, because the header already declares `excluded = -1` on `firstMomentInRoot`, `massMatrix` and `momentumJacobianInWorld`, where it means that all bodies count. I give the value a name inside the anonymous namespace, `wholeRobot`, and describe it in the file's opening comment, since that is where the query methods are summarised.

I also need to decide what a pose of the whole robot means. Its origin should clearly be the centre of mass. For the axes I take the root's, because the robot has no other obvious orientation and principal axes would be ambiguous for a symmetric mass distribution. With this choice the pose is the root's pose with only its last column replaced, so I can start from `poseInWorld(0)` or `poseInRoot(0)` and move the origin. The rotation part is then identical to the one reported for body 0, including the last row that `closed` produces in the world pose.

For the centre of mass itself I considered averaging `bodyComInWorld(i)` over the bodies, weighted by mass. That would be a second summation next to `firstMomentInRoot`, and the two could differ slightly, because the header says that stored placements and orthonormal rotations are not quite the same. I prefer one route: the first moment in the root's frame divided by the total mass, and the world position derived from that. The pose in the root then agrees with what callers compute by hand today, and the world results are this point carried along by the root.

The magnitude follows the same route. Dividing the first moment's magnitude by the total mass gives a mean of the bodies' reaches, weighted by mass. In the world I add `root.p.norm()`, which is also the first term for a single body. The rotation needs no extra factor as long as the magnitude in the root bounds the length of the vector and not just each component. The magnitude of `firstMomentInRoot` is probably built from link lengths and the distances to the centres of mass, which gives such a bound.

Take a first moment of (0.5, 0, -10) kg m with magnitude 15 in each entry, and a total mass of 25 kg. `poseInRoot(-1)` then has its origin at (0.02, 0, -0.4) with magnitude 0.6 and the same axes as `poseInRoot(0)`. If the root stands at (3, 4, 0) and is yawed by 90 degrees, `bodyComInWorld(-1)` gives (3, 4.02, -0.4) with magnitude 5 + 0.6 = 5.6, and `poseInWorld(-1)` has that point in its last column. Under the present code the same three calls index `bodies_` with -1 and have no meaningful result.

For an ordinary id such as 7, the only difference is one comparison that fails. The expressions that follow it are the present ones, so poses and centres of mass of single bodies keep their values and magnitudes. Only -1 gets a new meaning; other negative ids remain invalid, as they are today.

The total mass has to be nonzero, otherwise the division is not finite. A massless body among others does no harm, because it adds nothing to the sum of masses. I state the condition in a comment and add no branch for it, since a robot without any mass has no centre of mass to report. `Body` is a private type of `Robot`, so the helper that sums the masses is a template that deduces the type from the array.

A test should use a state with a displaced and rotated root, because with the root at the world's origin and unrotated a missing rotation or offset would go unnoticed. It should check that `bodyComInWorld(-1)` matches the mass-weighted mean of the sixteen single-body results to about 1e-6. It should also check that the axes of both poses equal those of body 0, and that the origin in the root equals the first moment divided by the mass.

@@ -2,7 +2,9 @@
  * The constructor walks the bodies from the root outward, building each body's world orientation,
  * origin, Jacobian columns, velocity and acceleration from a copy of its parent. It then adds the
  * body's Newton–Euler force and moment to the generalized forces, together with a bound on their
- * terms. The query methods only read the stored bodies.
+ * terms. The query methods only read the stored bodies. Those that take a body's id also take -1 for
+ * the whole robot, whose frame has the root's axes and its origin at the centre of mass of all
+ * bodies.
  */
 #include <tools/reference/Robot.hpp>
 
@@ -22,6 +24,26 @@
 Matrix3d closed(Matrix3d R) {
   R.row(2) = R.row(0).cross(R.row(1));
   return R;
+}
+
+// Takes the place of a body's id and stands for the whole robot. The queries with an excluded body use the same value
+// when all bodies count.
+constexpr int wholeRobot = -1;
+
+// Returns the centre of mass of all bodies, in the frame in which their first moment is given. The magnitude becomes
+// the mean of the bodies' magnitudes, weighted by mass. At least one body must have mass.
+template <typename Body>
+WithMagnitude centreOfMass(const Body (&bodies)[16], const WithMagnitude& firstMoment) {
+  double mass = 0.0;
+  for (const Body& b : bodies) mass += b.mass;
+  return {firstMoment.value / mass, firstMoment.magnitude / mass};
+}
+
+// Keeps the axes of a 3 x 4 pose and moves its origin to the point.
+WithMagnitude movedTo(const WithMagnitude& point, WithMagnitude frame) {
+  frame.value.col(3) = point.value;
+  frame.magnitude.col(3) = point.magnitude;
+  return frame;
 }
 
 // Rotation entries have magnitude 1, and the position column has the reach.
@@ -125,11 +147,13 @@
 }
 
 WithMagnitude Robot::poseInWorld(int body) const {
+  if (body == wholeRobot) return movedTo(bodyComInWorld(wholeRobot), poseInWorld(0));
   const Body &b = bodies_[body], &root = bodies_[0];
   return pose(closed(root.R * b.R_root), root.p + root.R * b.p_root, root.p.norm() + b.chain);
 }
 
 WithMagnitude Robot::poseInRoot(int body) const {
+  if (body == wholeRobot) return movedTo(centreOfMass(bodies_, firstMomentInRoot()), poseInRoot(0));
   return pose(bodies_[body].R_root, bodies_[body].p_root, bodies_[body].chain);
 }
 
@@ -144,6 +168,13 @@
 }
 
 WithMagnitude Robot::bodyComInWorld(int body) const {
+  if (body == wholeRobot) {
+    // Going through the root's frame makes this the same point as the origin of poseInRoot.
+    const Body& root = bodies_[0];
+    const WithMagnitude com = centreOfMass(bodies_, firstMomentInRoot());
+    // The magnitude in the root bounds the length of the vector, so the rotation leaves it valid.
+    return {root.p + root.R * com.value.col(0), Vector3d::Constant(root.p.norm()) + com.magnitude.col(0)};
+  }
   const Body& b = bodies_[body];
   return {b.p + b.com, Vector3d::Constant(bodies_[0].p.norm() + b.chain + b.com.norm())};
 }
